When one task store fails outright while the recorded removals are committed, the stores after it are never asked and the report omits the failed store's tasks. The remaining stores should still be committed, and each unremoved task listed with the store's reason, so the user knows what stayed.

The commit loop skips a state without pending removals, notes the source if the report has none yet, and calls `CommitRemovals` directly. The outcome is copied into `done` and `notDone` only after that call returns. `RemoveTasks` answers the failure of a single task as an entry in its result, but a store that cannot work at all, for instance because its file is unreadable by then, may throw `CTaskStoreError` instead. I infer that such an error passes through `CommitRemovals`; that still has to be checked. If it does, the exception leaves the loop, so later states are not visited and the failed state contributes none of its tasks to the report.

The report type already has a place for this: `notDone` pairs a change with the reason it was not made, and the documented contract of a commit is `S_FALSE` when some changes were not made. I therefore turn the store's error into an ordinary `CRemovalOutcome` whose `kept` names every pending task, in a small helper called `CommitOrKeep`. The loop then handles it like any other outcome. Putting the `try` around the whole loop would not help, because the loop would still end at the first failing store. I catch only `CTaskStoreError`, since its text is meant for the user. Running out of memory or an unexpected exception is a different kind of failure and still propagates from the helper.

The pending list has to be copied before the commit, because `CommitRemovals` promises that nothing is recorded afterwards and may already have emptied the list when it throws. In the error case the helper also calls `CancelRemovals`, so that this promise holds there too, even if an automation object keeps the state alive. One assumption remains: a store that throws has removed none of the tasks. This fits the interface, where partial failures are returned by index, but each store's own `RemoveTasks` should be checked for it.

Take two states, the first with "Pay rent" and "Call bank" pending and a store that throws "file is locked", the second with "Buy milk" pending and a working store. Under the present lines the exception escapes at the first state, so `done` and `notDone` are both empty and "Buy milk" is never attempted. Under the new lines `notDone` holds "Pay rent" and "Call bank", each with "file is locked", and `done` holds "Buy milk". A test should pin down exactly that, along with an empty pending list on the failed state afterwards. A state whose commit returns normally gives the same outcome as before.

@@ -23,6 +23,23 @@
 }
 
 bool IsOutlook(const char* szProgID) { return szProgID && std::string(szProgID) == outlookserver::OUTLOOK_PROGID; }
+
+// Commits the removals recorded for one store. A store that fails as a whole keeps all its
+// tasks, each with the store's reason, so that the other stores still get their turn.
+outlookserver::CRemovalOutcome CommitOrKeep(outlookserver::COutlookServerState& state)
+{
+    // A copy: a commit that throws may have forgotten them already.
+    const std::vector<outlookserver::StoredTask> pending = state.PendingRemovals();
+    try {
+        return state.CommitRemovals();
+    } catch (const outlookserver::CTaskStoreError& e) {
+        state.CancelRemovals();
+        outlookserver::CRemovalOutcome outcome;
+        for (const auto& task : pending)
+            outcome.kept.emplace_back(task.sSubject, e.what());
+        return outcome;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +80,7 @@
                 continue;
             if (pReport->sSource.empty())
                 pReport->sSource = pState->Source();
-            outlookserver::CRemovalOutcome outcome = pState->CommitRemovals();
+            outlookserver::CRemovalOutcome outcome = CommitOrKeep(*pState);
             pReport->done.insert(pReport->done.end(), outcome.removed.begin(), outcome.removed.end());
             pReport->notDone.insert(pReport->notDone.end(), outcome.kept.begin(), outcome.kept.end());
             if (!outcome.kept.empty())
